When the README's table of programs and the facts file disagree, the failure of the comparison is hard to act on. A different number of entries yields two counts and a general sentence, without saying which program is missing or surplus. A mismatch within a row, or on a program's help page, names the program but not the line to open. The failure should name the programs that lack a counterpart, and mismatches should give the line in the facts file, plus the README line for the table. Existing checks must stay as strict, and the new reporting needs tests of its own.

The README comparison first demands that rows.size() equals all.size(), and it has to stop there because the loop after it uses one index for both lists. When that assertion fails, the output holds the two counts and the sentence that the README's table and the facts list different programs. The sentence is right, but it leaves the real question open, namely which program is on one side only.

The information is already in memory at that point. all holds each program's name from the facts file, and rows holds the first cell of each table row. What is missing is a comparison by name, so someone who adds a program to one place and forgets the other has to compare the two files by eye.

The second weakness is the trace. Inside the loop it is all[i].program, and in the help page test it is f.program. That names the entry but gives no position. In the README loop it is also one-sided: if two rows are swapped, the trace names the facts entry and says nothing about where the README row stands.

The cause is that both readers throw the position away. facts() and readmeRows() walk their text with std::getline and keep only the fields or cells. The line number has to be recorded while reading, because comments and empty lines in the facts file, and all the prose before the table in the README, are skipped and cannot be recovered from an index afterwards.

So I give Fact a line member and introduce a small Row struct that holds the cells and a line. In both loops the counter goes up as the first statement of the body, before any continue or break. If it stood after the test for empty lines and comments, it would count entries instead of lines, and the number would lead to the wrong place as soon as the file starts with a comment.

I could search the file again for the program's name when a check fails and work out the line then. That would be a second, looser reading of the same format, and a name that also occurs in a comment or in a sentence would give a false hit. Recording the number during the one existing pass is simpler, and it cannot disagree with what was parsed.

For the comparison by name I add unmatched, which takes the facts and a copy of the rows. Each fact removes one row with its name, a fact that finds none is reported, and the rows that remain at the end are reported as well. A plain membership test would be shorter, but it fails for duplicates: if scan stands twice in the facts and once in the README, the counts differ while every name is present on both sides, so the message would be empty exactly when it is needed.

Take facts with burn on line 1 and scan on lines 2 and 3, against a table whose rows are scan on line 3 and copy on line 4. Today the assertion gives the counts 2 and 3 and the general sentence. With the new text it also says that burn (programs.txt:1) and scan (programs.txt:3) have no row of their own in the README's table, and that copy (README.md:4) has no line of its own in the facts file. The wording "of its own" is deliberate, because it stays true for the duplicated scan.

unmatched ignores order on purpose. Its result only extends the message of the count assertion and does not replace any check. The loop still compares by position, so two lists with the same programs in a different order still fail there, and now the trace shows both places. The condition on the counts, the three-cell assertion and the comparisons of program, task and state keep their strictness; they merely read through the cells member.

A table header that does not match to the letter yields no rows at all. The count assertion fails then as it does now, and the message lists every program in the facts file as lacking a row. The same happens if the README cannot be read, since readFile returns an empty string in that case. The list is long, but a complete list is itself a clear sign that the table was not found.

unmatched reads cells[0] without a test for an empty vector. That is safe because the cells come from split, which probably always returns at least one part, even for an empty line; its closing push_back after the loop is what I rely on. The three-cell assertion in the README test comes later, so I cannot lean on it in the message of the count assertion.

The new behaviour should have tests that do not depend on the real files, because those files are meant to agree and so never exercise the failure text. readmeRows already takes its text as a parameter, whereas facts() opens a fixed path. I therefore move the parsing into factsIn, which takes a string, and leave facts() as the short function that reads the file and passes its contents on. Both existing tests that call facts() go on doing so as before.

One test pins the numbering. With a comment on line 1, an empty line 2, burn on line 3, another comment and scan on line 5, the facts must carry 3 and 5, not 1 and 2. In the README sample the header is on line 3 and the separator on line 4, so the rows carry 5 and 6, and a row that follows an empty line after the table must not be collected. The scan line has no usage field, so the test also holds that a short line gives an empty usage.

The other test pins the report itself: the example with burn, scan and copy compared as a whole string, and then the same programs in reverse order, which must give an empty string. Comparing the complete text also fixes the order, facts first and leftover rows after them. The only new header is algorithm, for std::find_if. On the help page side just the trace changes, so a failing page check points to the line in the facts file from which the expected text comes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The first five fields of a line in the facts file, in file order.
+// The first five fields of a line in the facts file, in file order, and the
+// number of that line, counted from 1.
 struct Fact {
     std::string program, name, task, state, usage;
+    size_t line;
+};
+
+// A row of the README's table of programs: its cells and the number of its
+// line, counted from 1.
+struct Row {
+    std::vector<std::string> cells;
+    size_t line;
 };
 
 std::string trim(const std::string& s)
@@ -39,30 +49,40 @@
     return parts;
 }
 
-std::vector<Fact> facts()
+std::vector<Fact> factsIn(const std::string& text)
 {
     std::vector<Fact> all;
-    std::istringstream in(pyrovane::test::readFile(fs::path(PYROVANE_SOURCE_DIR) / "resources/help/programs.txt"));
+    std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f = split(line, "|");
         // A line with fewer fields is filled up with empty strings, so the indexes below stay in
         // range. An empty usage is a valid value that the help page test tells apart.
         f.resize(6);
-        all.push_back({f[0], f[1], f[2], f[3], f[4]});
+        all.push_back({f[0], f[1], f[2], f[3], f[4], number});
     }
     return all;
 }
 
-// The rows of the README's table of programs: program (without its
-// backticks), task, state.
-std::vector<std::vector<std::string>> readmeRows(const std::string& readme)
-{
-    std::vector<std::vector<std::string>> rows;
+std::vector<Fact> facts()
+{
+    return factsIn(pyrovane::test::readFile(fs::path(PYROVANE_SOURCE_DIR) / "resources/help/programs.txt"));
+}
+
+// The rows of the README's table of programs, each with the cells program
+// (without its backticks), task, state.
+std::vector<Row> readmeRows(const std::string& readme)
+{
+    std::vector<Row> rows;
     std::istringstream in(readme);
     bool inTable = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The header must match to the letter; otherwise no row is collected and the comparison of
         // counts fails.
         if (line == "| program | task | state |") {
@@ -81,9 +101,39 @@
         // The length test leaves a cell of two bare backticks as it is.
         if (!cells.empty() && cells[0].size() > 2 && cells[0].front() == '`' && cells[0].back() == '`')
             cells[0] = cells[0].substr(1, cells[0].size() - 2);
-        rows.push_back(cells);
+        rows.push_back({cells, number});
     }
     return rows;
+}
+
+// A program and where it stands, for the messages of failed checks.
+std::string place(const Fact& f)
+{
+    return f.program + " (programs.txt:" + std::to_string(f.line) + ")";
+}
+
+std::string place(const Row& r)
+{
+    return r.cells[0] + " (README.md:" + std::to_string(r.line) + ")";
+}
+
+// One line of text for each program that lacks a counterpart in the other
+// list; empty when both list the same programs, in whatever order.
+std::string unmatched(const std::vector<Fact>& all, std::vector<Row> rows)
+{
+    std::string out;
+    for (const Fact& f : all) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&f](const Row& r) { return r.cells[0] == f.program; });
+        // Each fact uses up one row, so a program listed twice on one side only is found as well.
+        if (row == rows.end())
+            out += place(f) + " has no row of its own in the README's table\n";
+        else
+            rows.erase(row);
+    }
+    for (const Row& r : rows)
+        out += place(r) + " has no line of its own in the facts file\n";
+    return out;
 }
 
 // What the help page shows of a text: markup characters escaped, `name` as code.
@@ -111,6 +161,33 @@
 
 } // namespace
 
+TEST(HelpFacts, FactsAndRowsKnowTheirLines)
+{
+    const std::vector<Fact> all = factsIn("# program | name\n"
+                                          "\n"
+                                          "burn | Burner | writes discs | done | burn FILE\n"
+                                          "# more\n"
+                                          "scan | Scanner | checks discs | planned\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].usage, "burn FILE");
+    EXPECT_EQ(place(all[0]), "burn (programs.txt:3)");
+    EXPECT_EQ(all[1].usage, "");
+    EXPECT_EQ(place(all[1]), "scan (programs.txt:5)");
+
+    const std::vector<Row> rows = readmeRows("# Title\n"
+                                             "\n"
+                                             "| program | task | state |\n"
+                                             "|---|---|---|\n"
+                                             "| `burn` | writes discs | done |\n"
+                                             "| `scan` | checks discs | planned |\n"
+                                             "\n"
+                                             "| `late` | stands after the table | done |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"burn", "writes discs", "done"}));
+    EXPECT_EQ(place(rows[0]), "burn (README.md:5)");
+    EXPECT_EQ(place(rows[1]), "scan (README.md:6)");
+}
+
 TEST(HelpFacts, ReadmeTableIsTheFactsFile)
 {
     const std::vector<Fact> all = facts();
@@ -120,14 +197,29 @@
     const auto rows = readmeRows(pyrovane::test::readFile(fs::path(PYROVANE_SOURCE_DIR) / "README.md"));
     // Must stop the test, since the loop uses one index for both lists. Rows are matched by
     // position, so the order has to agree too.
-    ASSERT_EQ(rows.size(), all.size()) << "the README's table and the facts list different programs";
+    ASSERT_EQ(rows.size(), all.size()) << "the README's table and the facts list different programs\n"
+                                       << unmatched(all, rows);
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].program);
-        ASSERT_EQ(rows[i].size(), 3u);
-        EXPECT_EQ(rows[i][0], all[i].program);
-        EXPECT_EQ(rows[i][1], all[i].task);
-        EXPECT_EQ(rows[i][2], all[i].state);
-    }
+        SCOPED_TRACE(place(all[i]) + ", " + place(rows[i]));
+        ASSERT_EQ(rows[i].cells.size(), 3u);
+        EXPECT_EQ(rows[i].cells[0], all[i].program);
+        EXPECT_EQ(rows[i].cells[1], all[i].task);
+        EXPECT_EQ(rows[i].cells[2], all[i].state);
+    }
+}
+
+TEST(HelpFacts, ProgramsWithoutCounterpartAreNamed)
+{
+    const std::vector<Row> rows = readmeRows("| program | task | state |\n"
+                                             "|---|---|---|\n"
+                                             "| `scan` | checks discs | planned |\n"
+                                             "| `copy` | copies discs | done |\n");
+    // The second scan has to be named although the README lists a scan.
+    EXPECT_EQ(unmatched(factsIn("burn\nscan\nscan\n"), rows),
+              "burn (programs.txt:1) has no row of its own in the README's table\n"
+              "scan (programs.txt:3) has no row of its own in the README's table\n"
+              "copy (README.md:4) has no line of its own in the facts file\n");
+    EXPECT_EQ(unmatched(factsIn("copy\nscan\n"), rows), "");
 }
 
 TEST(HelpFacts, EveryProgramHasItsHelpPage)
@@ -135,7 +227,7 @@
     const fs::path help = fs::path(PYROVANE_PROGRAM_DIR) / "help";
     const std::string index = pyrovane::test::readFile(help / "index.html");
     for (const Fact& f : facts()) {
-        SCOPED_TRACE(f.program);
+        SCOPED_TRACE(place(f));
         // The page's file name is the program's name, and the index must link to that same name.
         const fs::path page = help / (f.program + ".html");
         ASSERT_TRUE(fs::is_regular_file(page));
